The decoder fuzz target compares memory mode with stream mode, but the stream reader works in 1024-byte blocks, so a shorter input never crosses a block boundary. The comparison also ignores the bit position at which a value leaves the reader, and a mismatch dumps both complete logs with raw binary bytes. Whenever at least one byte follows the selector byte, the target should also read that input with a block boundary inside it or at its end. Compare the bit position after each value read, and make the mismatch report short, printable and specific about where the modes part.

The target reads the input after its first byte twice, once through a `BitStreamReader` over memory and once through one over a `std::istringstream`, and compares two strings of logged values. This is the right idea, because the two modes get their bytes in different ways and must still agree. What matters is which parts of the stream mode the comparison reaches, and what the log records.

In stream mode the reader owns a block of `BitStreamReader::BUFFER_SIZE` bytes, which is 1024, and fills it from the stream. The delicate work happens when a value needs more bits than are left in the block: the unread bytes move to the front and the rest is filled again. With the present lines the stream starts directly with the input. If 300 bytes follow the first byte, all of them are in the first block, and every later refill attempt finds the end of the stream. A value that straddles two blocks occurs only with inputs longer than 1024 bytes, which are slow to explore and which a fuzzer has little reason to prefer.

I therefore want a short input to meet a block boundary as well. The simplest way is to put filler bytes in front of the input in the stream and skip them before the first value is read. With a lead of `BUFFER_SIZE - before` bytes, the first block ends after exactly `before` bytes of the input. The reader being tested does not change, and the values it must produce are still those of memory mode, because the lead is a whole number of bytes and the reader is aligned again after it.

Another approach would be a custom stream buffer that hands out its data in small pieces. I decide against it, because its effect depends on how the reader pulls bytes from the stream. If it uses `istream::read`, the pieces are joined again before the reader sees them, and the block boundary stays where it was. The lead depends only on the documented block size, so it works in either case. Shrinking `BUFFER_SIZE` for fuzzing would mean a change to the library and would test a reader that nobody uses.

I consume the lead with `skip` and not with the string overload of `read`. In stream mode `skip` goes through `take` in steps of at most 32 bits, so it fills the block in the normal way and then advances inside it. A long string read may probably bypass the block and take bytes from the stream directly, which would leave the boundary somewhere else. With a lead of 0, `skip(0)` does nothing, so the same helper serves the plain stream run too.

The boundary should not always fall at the same place. `bytesBeforeEdge` takes the last input byte modulo the smaller of the input size and the block size, and adds 1. A fuzzer can then move the boundary by changing one byte, and a saved input always reproduces the same run. The last byte is also part of the data being read, but that does no harm, since all modes see the same data. As one byte has 256 values, the boundary lies after at most 256 input bytes, which is enough for the short constructs this target reads.

Here is an example with values. Suppose 300 bytes follow the first byte and the last of them is 9. Today the stream holds 300 bytes and fits into one block. In the additional run `before` is 1 + 9 % 300, which is 10, so the lead is 1014 bytes and the stream holds 1314 bytes. The first block contains the lead and 10 input bytes, and the other 290 arrive by refill. Any single `take` that crosses from input byte 10 to byte 11 now exercises the move of the unread bytes.

The limits need care. With one input byte the modulus is 1, `before` is 1 and the lead is 1023, so the block ends exactly where the input ends, and the next refill meets the end of the stream. That is a useful case of its own. With no byte after the first one there is neither a last byte nor a boundary to place, and the modulus would be zero, so the extra run happens only when `restSize` is greater than 0. Because `before` never exceeds `restSize`, the lead and the input together always fill at least one block.

The second weakness is in the log. After a successful read it receives only the text of the value and a blank. The loop brings the reader to a fixed bit position before the next value, by skipping from wherever `bitPosition()` says it stands. If one mode ends a value at bit 0 and another at bit 3 of the same byte, and the next value starts at bit 4, both modes skip to the same bit and every later value agrees. The error in the position is hidden by the very step that prepares the next read.

I therefore append the number of the value and the bit position after it, in the form `[number@position]`. Take a first value of 6 that leaves one mode at bit 0 and the other at bit 3. The present log starts with `6 ` in both modes, so the comparison sees nothing at this point. The new logs start with `6 [0@0] ` and `6 [0@3] `, which differ at offset 5. I record the position only after a read that succeeds. The failed-read path returns before this line, and where a reader stands after a failure is not something I want to pin down here.

The third point is the report. At present a mismatch prints both logs in full, and they can hold decoded octet strings, so control bytes go to the terminal as they are. With up to hundreds of values it is also hard to see where the modes part. `requireSame` finds the first offset at which the logs differ and prints at most 64 bytes before it and 64 from it on. `printable` writes a byte outside printable ASCII, and the backslash itself, as `\xNN`, so that an escape cannot be confused with real text.

The report also names the mode and the reader number, and for the split run the number of input bytes before the boundary. If one log is a prefix of the other, the search stops at the shorter length, and `substr` is still valid there, because the start of the window never lies beyond either string. The value numbers in the log usually fall into the window too, unless the value at that place is a long string. A mismatch still ends in `std::abort()`, so the fuzzer keeps treating it as a crash, and the target still returns 0 when everything agrees.

The cost is one more pass per input, plus building a stream of at most one block more than the input. I accept that, because the run covers refill behaviour that short inputs do not reach at all today. I compare the split run with the memory log and not with the plain stream log, because memory mode has no block to refill and is the better reference.

To check this, a replay of the existing corpus should finish without an abort, which still has to be confirmed by running it. Beyond that, three inputs are worth keeping: a lone selector byte, which must skip the split run, a selector with one byte after it, and one of a few hundred bytes with a multi-byte value across the boundary. Temporarily breaking the move of unread bytes in the refill should make the last one abort, and the report should then name the split run.

@@ -1,7 +1,9 @@
-// The primitive readers of Decoder on a BitStreamReader over memory and over
-// a stream. The first byte picks the reader (low 3 bits) and the bit position
-// it starts at (next 3 bits); the reader then runs until it refuses or the
-// input ends. Memory and stream mode must read the same values.
+// The primitive readers of Decoder on a BitStreamReader over memory, over a
+// stream, and over a stream whose first block ends inside the input or at its
+// end. The first byte picks the reader (low 3 bits) and the bit position it
+// starts at (next 3 bits); the reader then runs until it refuses or the input
+// ends. All modes must read the same values and leave the reader at the same
+// bit position after each of them.
 
 #include "FISFuzzSupport.h"
 
@@ -10,6 +12,8 @@
 #include "Tarvo/FastInfoset/Decoder.h"
 #include "Tarvo/FastInfoset/DocumentVocabulary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -33,6 +37,54 @@
     return voc;
 }
 
+// How many bytes of a non-empty input the first block of the split stream
+// holds: at least 1, at most the whole input or a full block. The last input
+// byte decides, so that a mutation can move the block boundary.
+std::size_t bytesBeforeEdge(const char* data, std::size_t size)
+{
+    const std::size_t range = std::min<std::size_t>(size, BitStreamReader::BUFFER_SIZE);
+    return 1 + static_cast<unsigned char>(data[size - 1]) % range;
+}
+
+// The text with every byte that is not printable ASCII, and the backslash,
+// written as \xNN.
+std::string printable(const std::string& text)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string result;
+    for (const char ch : text)
+    {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+        {
+            result += ch;
+            continue;
+        }
+        result += "\\x";
+        result += DIGITS[c >> 4];
+        result += DIGITS[c & 15];
+    }
+    return result;
+}
+
+// Aborts when a mode logged something else than memory mode did, after
+// showing both logs around the first difference.
+void requireSame(const std::string& fromMemory, const std::string& other, const std::string& mode, unsigned kind)
+{
+    if (fromMemory == other)
+        return;
+    const std::size_t CONTEXT = 64;
+    std::size_t at = 0;
+    while (at < fromMemory.size() && at < other.size() && fromMemory[at] == other[at])
+        ++at;
+    const std::size_t begin = at > CONTEXT ? at - CONTEXT : 0;
+    const std::size_t length = at - begin + CONTEXT;
+    std::cerr << "memory and " << mode << " mode differ for reader " << kind << " at log offset " << at << ":\n"
+              << printable(fromMemory.substr(begin, length)) << "\n---\n"
+              << printable(other.substr(begin, length)) << std::endl;
+    std::abort();
+}
+
 template <std::size_t N>
 unsigned pick(const unsigned (&positions)[N], unsigned selector)
 {
@@ -40,7 +92,8 @@
 }
 
 // Reads values with one reader until it refuses; the text of every value
-// read is appended to log, so that the two input modes can be compared.
+// read is appended to log, followed by its number and the bit position it
+// leaves the reader at, so that the input modes can be compared.
 void readAll(BitStreamReader& reader, unsigned reader_kind, unsigned selector, std::string& log)
 {
     const int MAX_VALUES = 256;
@@ -133,6 +186,8 @@
                 break;
             }
             }
+            // The skip before the next value would hide a wrong position.
+            log += '[' + std::to_string(i) + '@' + std::to_string(reader.bitPosition()) + "] ";
         }
     }
     catch (const Tarvo::Exception& e)
@@ -140,6 +195,20 @@
         Tarvo::Fuzz::refused(e);
         log += "refused";
     }
+}
+
+// The log of stream mode when lead filler bytes, skipped before the first
+// value, precede the input in the stream.
+std::string readStream(const char* data, std::size_t size, std::size_t lead, unsigned kind, unsigned selector)
+{
+    std::string bytes(lead, '\xa5');
+    bytes.append(data, size);
+    std::istringstream istr(bytes);
+    BitStreamReader reader(istr);
+    reader.skip(static_cast<int>(8 * lead));
+    std::string log;
+    readAll(reader, kind, selector, log);
+    return log;
 }
 
 } // namespace
@@ -158,16 +227,14 @@
         BitStreamReader reader(rest, restSize);
         readAll(reader, kind, selector, fromMemory);
     }
-    std::string fromStream;
-    {
-        std::istringstream istr(std::string(rest, restSize));
-        BitStreamReader reader(istr);
-        readAll(reader, kind, selector, fromStream);
-    }
-    if (fromMemory != fromStream)
-    {
-        std::cerr << "memory and stream mode differ:\n" << fromMemory << "\n---\n" << fromStream << std::endl;
-        std::abort();
+    requireSame(fromMemory, readStream(rest, restSize, 0, kind, selector), "stream", kind);
+    if (restSize > 0)
+    {
+        // Short inputs fit into one block; the lead makes them cross into the next.
+        const std::size_t before = bytesBeforeEdge(rest, restSize);
+        const std::size_t lead = BitStreamReader::BUFFER_SIZE - before;
+        requireSame(fromMemory, readStream(rest, restSize, lead, kind, selector),
+                    "stream (block ends after " + std::to_string(before) + " bytes)", kind);
     }
     return 0;
 }
